The rules of the known-bad package list are hard to follow and partly repeated. The digest prefixes sha256: and md5: are spelled out both where a digest is formed and where it is recognised, and the empty-filename test that marks a package as not offered is repeated. rememberKnownBad also mixes checking the existing file, choosing which entries to keep and writing them durably. Please tidy this so that each of these rules is stated once and the steps of remembering a digest read separately. The stored format, results and warning text must stay exactly as they are.

The code works, so the case for touching it rests on readability and on rules that can drift apart. Three things stand out: the digest prefixes are written in two functions, the test for an offered package is written three times, and rememberKnownBad carries four jobs in one body. All three concern how the list of failed packages is defined and kept, so I treat them as one cleanup.

The prefixes come first. isDigestText accepts sha256: followed by 64 lowercase hex digits, or md5: followed by 32. packageDigest builds its result from its own copies of the same two literals. If somebody changes one spelling and misses the other, packageDigest either returns an empty digest for the MD5 case or returns a SHA-256 digest that isDigestText refuses. Nothing at compile time would catch that, so I want one constant per prefix used on both sides.

For the regular expression this means filling the two prefixes into the pattern with the two-argument form of arg. The markers %1 and %2 are each followed by an opening square bracket, so no following digit can be taken as part of a marker number. Neither prefix contains a character that is special in a regular expression. The resulting pattern is therefore the same text as today, and it is still built once, because the object stays static.

I did consider dropping isSha256Text from packageDigest and letting isDigestText judge both candidates. It would be shorter, but it would replace one check with another whose handling of odd input, such as a trailing newline, may differ. This work should not change which digests are accepted, so the isSha256Text call stays and only the literal next to it changes.

A worked example for packageDigest: take a package without a usable SHA-256 whose md5 field is 32 uppercase letters A. Today toLower gives 32 lowercase letters, the literal md5: goes in front, and isDigestText accepts the 36-character result. With the shared constant the same string comes out and is accepted by the same pattern. If the md5 field is empty, the candidate is just md5:, which fails the pattern, so the result is an empty QString both before and after.

Next is rememberKnownBad. It checks the digest and whatever already sits under the file's name, moves the digest to the end of the list, trims the list, and then writes, syncs and renames. The comments explain each step well, but a reader has to hold all of them together to see the sequence. I split the body into mayReplaceFile, withNewest and writeDigests, which leaves a single expression naming the steps in order. Each comment moves with the code it explains.

The condition on the existing file deserves care, because it turns round. Today the function refuses when lstat succeeds and the entry is not a regular file. mayReplaceFile states the permission instead: lstat fails, or the entry is a regular file. That is the exact negation. When nothing exists under the name, lstat returns nonzero and the write goes ahead, as now. A symbolic link makes lstat succeed with a mode that is not regular, so the answer is still false.

Evaluation order is kept as well. The && chain tests the digest form first, then the entry under the name, and only then reads the list and writes it. A malformed digest such as md5:xyz still returns false before any file is examined. The arguments to writeDigests are evaluated only if both checks pass, which matches the present early return.

The trimming arithmetic stays as it is. With 64 entries stored and a new digest, removeAll removes nothing, the append makes 65, and mid(1) drops the oldest, leaving 64. If the digest is already among those 64, removeAll leaves 63, the append makes 64, and mid(0) keeps them all with the repeated digest last. For a short list the difference is negative, and qMax turns it into 0. withNewest takes its list by value, so it can modify it freely.

writeDigests sits directly below readDigests, which puts both halves of the line format side by side: one splits on the newline, the other joins with it and adds one at the end. In the reading loop I also decode each line once into a local QString, since fromLatin1 is currently called once for the test and again for the append. The durability sequence is untouched: fsync, then commit, then syncDirectory, with a failure in any of them giving false.

The withdrawal code repeats the test on filename: once in withdrawPackage for the package at hand, and twice in withdrawKnownBad to decide whether anything is left. An empty filename means there is no package to offer, and withdrawing produces exactly that state by assigning PackageInfo(). I name the rule isOffered and use it in all three places. I leave the rest of withdrawPackage alone, because the warning, the reset and the packageCount decrement belong together.

For example, if software is known bad and no firmware is offered, withdrawPackage resets software and returns true, both filenames are then empty, and flag becomes "1". If firmware is still offered, flag keeps its value. If neither package is withdrawn, the first operand is false and flag is not touched, even when both filenames are empty. The rewritten condition gives the same answers, because it only replaces each empty-filename test with its named negation.

No caller has to change, since the declared functions keep their signatures and the helpers stay in the unnamed namespace. The tests that pass literal md5: and sha256: strings to rememberKnownBad and isKnownBad are useful here, because they pin the prefixes independently of the new constants. A test of this area should also pin the trim at 64 entries, a repeated digest moving to the end, and a link under the file's name being refused. All of those hold today and should hold unchanged afterwards.

@@ -25,6 +25,10 @@
 // Room for the limit's worth of lines; a longer file is not the updater's.
 constexpr qint64 maxFileBytes = knownBadLimit * 80;
 
+// The kind in front of a digest's hex digits, as it is formed and as it is recognised.
+constexpr char sha256Prefix[] = "sha256:";
+constexpr char md5Prefix[] = "md5:";
+
 QString knownBadPath(const QString& basePath)
 {
     return basePath + '/' + QLatin1String(knownBadFileName);
@@ -33,7 +37,8 @@
 bool isDigestText(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(sha256:[0-9a-f]{64}|md5:[0-9a-f]{32})$"));
+        QStringLiteral("^(%1[0-9a-f]{64}|%2[0-9a-f]{32})$")
+            .arg(QLatin1String(sha256Prefix), QLatin1String(md5Prefix)));
     return form.match(text).hasMatch();
 }
 
@@ -46,10 +51,40 @@
     // With a limit of 64 at most 5120 bytes are read; the empty piece after the final newline
     // fails the form and is dropped.
     for (const QByteArray& line : file.read(maxFileBytes).split('\n')) {
-        if (isDigestText(QString::fromLatin1(line)))
-            digests << QString::fromLatin1(line);
+        const QString digest = QString::fromLatin1(line);
+        if (isDigestText(digest))
+            digests << digest;
     }
     return digests;
+}
+
+// Replaces the file with one digest per line, each ended by a newline, as readDigests splits them.
+bool writeDigests(const QString& basePath, const QStringList& digests)
+{
+    QSaveFile file(knownBadPath(basePath));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((digests.join('\n') + '\n').toLatin1());
+    // fsync makes the contents durable before commit renames the file into place; syncing the
+    // directory makes the rename itself durable.
+    return ::fsync(file.handle()) == 0 && file.commit() && syncDirectory(basePath);
+}
+
+// A link or anything else under the name is not the updater's to replace.
+bool mayReplaceFile(const QString& basePath)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(knownBadPath(basePath)).constData(), &info) != 0 ||
+        S_ISREG(info.st_mode);
+}
+
+// Removing a repeat first makes the digest the newest entry, once; with 64 kept and one new,
+// 65 remain and mid(1) drops the oldest.
+QStringList withNewest(QStringList digests, const QString& digest)
+{
+    digests.removeAll(digest);
+    digests << digest;
+    return digests.mid(qMax<qsizetype>(0, digests.size() - knownBadLimit));
 }
 
 } // namespace
@@ -58,10 +93,10 @@
 {
     const QString sha256 = packageSha256(doc, package.packageClass);
     if (isSha256Text(sha256))
-        return QStringLiteral("sha256:") + sha256;
+        return QLatin1String(sha256Prefix) + sha256;
     // An MD5 that is missing or of the wrong length fails the form, so the package gets an empty
     // digest, which isKnownBad never matches.
-    const QString md5 = QStringLiteral("md5:") + package.md5.toLower();
+    const QString md5 = QLatin1String(md5Prefix) + package.md5.toLower();
     return isDigestText(md5) ? md5 : QString();
 }
 
@@ -72,34 +107,23 @@
 
 bool rememberKnownBad(const QString& basePath, const QString& digest)
 {
-    const QString path = knownBadPath(basePath);
-    struct stat info {};
-    // A link or anything else under the name is not the updater's to replace.
-    if (!isDigestText(digest) ||
-        (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)))
-        return false;
-    QStringList digests = readDigests(basePath);
-    // Removing a repeat first makes the digest the newest entry, once; with 64 kept and one new,
-    // 65 remain and mid(1) drops the oldest.
-    digests.removeAll(digest);
-    digests << digest;
-    digests = digests.mid(qMax<qsizetype>(0, digests.size() - knownBadLimit));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write((digests.join('\n') + '\n').toLatin1());
-    // fsync makes the contents durable before commit renames the file into place; syncing the
-    // directory makes the rename itself durable.
-    return ::fsync(file.handle()) == 0 && file.commit() && syncDirectory(basePath);
+    return isDigestText(digest) && mayReplaceFile(basePath) &&
+        writeDigests(basePath, withNewest(readDigests(basePath), digest));
 }
 
 namespace {
+
+// A record without a filename offers nothing, which is also how a withdrawn package is left.
+bool isOffered(const PackageInfo& package)
+{
+    return !package.filename.isEmpty();
+}
 
 bool withdrawPackage(const QString& basePath, XmlParser& parser, const char* kind,
                      PackageInfo& package)
 {
     const QString digest = packageDigest(parser.doc, package);
-    if (package.filename.isEmpty() || !isKnownBad(basePath, digest))
+    if (!isOffered(package) || !isKnownBad(basePath, digest))
         return false;
     qWarning("package not offered: %s %s (%s) failed on this machine before", kind,
              qPrintable(package.version), qPrintable(digest));
@@ -116,8 +140,7 @@
 {
     const bool software = withdrawPackage(basePath, parser, "software", parser.software);
     const bool firmware = withdrawPackage(basePath, parser, "firmware", parser.firmware);
-    if ((software || firmware) && parser.software.filename.isEmpty() &&
-        parser.firmware.filename.isEmpty())
+    if ((software || firmware) && !isOffered(parser.software) && !isOffered(parser.firmware))
         parser.flag = QStringLiteral("1"); // nothing new for this installation
     return moduleOf(software, firmware);
 }
